The picture export checks look for the rectangle's outline only at 5 mm, the place it was opened with. An export made from the stored label instead of the one on the board would pass them.

Please cover the PNG and JPEG exports of a stored label that has been moved but not saved. The file should show the rectangle at its new place and not at the old one, and the label folder should stay unchanged. Closing should still ask, and after Don't Save the reopened label should export at its stored place. Users trust an exported picture to match their screen.

The export test checks the picture by counting dark pixels in columns 36 to 44 of row 80, which is where an outline 5 mm from the left falls at 8 pixels per millimetre. That is the place the rectangle has when the label opens. The check shows that a label reaches the file, but it cannot say which copy of the label was drawn.

There are two copies once a user drags something after a save: the live one on the board, and the one in the label folder's template.json. An exporter that read the stored copy would still put an outline at column 40, and the present loop would count it and be satisfied. The print panel already has a test for exactly this distinction, since it compares its copy with the moved rectangle. The picture exports deserve the same.

The case I want starts from a saved label, because only then does a stored place exist to confuse with the live one. I save, keep the bytes of template.json, drag the rectangle by 40 canvas units' worth of window pixels, and export. The picture must have dark pixels around the new column and none around column 40. Both halves matter: the first shows that the move arrived, the second that the old place is empty.

Take the drag at its nominal length. The rectangle starts 40 canvas units from the label's left edge and ends about 80 units from it, so its outline belongs near column 80 of a 400 pixel wide picture. If the export wrongly used the stored label, the outline would sit at column 40. The present loop over 36 to 44 finds it and passes. The new check that the same columns hold no dark pixel fails, which is the result I want.

With the correct export the numbers turn round. Columns 76 to 84 contain the outline, so that count is above 0, and columns 36 to 44 are plain label white, so that count is 0. I don't hard-code 80, because the drag is truncated to whole window pixels and the editor probably snaps as well. The test reads the rectangle's actual distance from the label after the drag and rounds it to a column.

That distance is already computed in the print panel test, as the box's x minus the label rectangle's x, divided by 8 for millimetres. I move the subtraction into the fixture as `firstOffset()`, which returns canvas units, and leave the division by 8 where millimetres are wanted. The print panel test then measures the same value as before, and the new test can use the undivided number directly as a pixel column.

The pixel count becomes a small function too, `darkAround()`, taking a picture, a column and a row. It keeps the present tolerance of 4 pixels on each side and the grey threshold of 128. For the existing check, column 40 and row 80 give the same range, 36 to 44, so nothing there gets looser. Row 80 is 10 mm down, and a purely horizontal drag keeps the rectangle's left edge crossing that row.

Setting the chooser's answer, triggering the menu entry and advancing the clock by 1000 ms is a sequence the present test writes out for the pictures and again for the PDF. The new test needs it twice more. I put it in the fixture as `exportTo()` and use it in the existing places as well. The order of the three calls has to stay, because the chooser must know its answer before the menu entry opens it.

The test also has to say that an export is no save. After the picture is written, template.json must still equal the saved bytes, and Ctrl+W must show the prompt. If the export cleared the unsaved state, the tab would close silently and the move would be lost. The existing export test ends with a label that closes without asking, so it covers the clean side of that rule, and this case covers the unsaved side.

Answering Don't Save then leaves the folder alone, and I reopen the label from the library and export it again. This time the outline must be back around column 40. It confirms that the first picture differed because of the board's state, and it would catch an export that held on to something from the closed tab. For this picture I don't assert that the moved column is clear, since that column now lies inside the rectangle and the assertion would depend on how the shape is filled.

Both picture formats go through the same steps in a small table, in the style the other tests use. The second round can start from the tab the first one reopened, since that label is at its stored place again. JPEG compression disturbs pixels near an edge, but the old place is far enough from the new outline for the threshold of 128. An assertion that the moved column is above 60 keeps the two ranges apart, so a drag that failed would stop the test there with a clear cause.

I considered extending the existing export test instead. It opens a label that is never stored and later expects the library to be empty and the close to go through without a prompt. A saved and then moved label contradicts those expectations, so a separate test keeps both stories readable. I also leave the PDF out of the new case: finding the outline in it would mean extracting the picture with an external tool first, and that is a different kind of check from reading an image file.

One timing detail needs care. An export probably announces the written file with a toast, and toasts live for 2500 ms, while `exportTo()` advances only 1000 ms. A toast over the board or the library could be in the way of the next click. After each export the new test therefore advances by `OverlayService::kToastLifeMs`. On the fake clock this should cost next to nothing, and it saves the test from depending on where toasts are placed.

At the end the test pins the bookkeeping: four choosers were opened, the library still holds one label in the same folder, and the reopened label, which nothing has changed, closes without a prompt. No program code has to change for any of this. The rest of the work is moving the repeated steps into helpers, and the assertions that use them keep their present bounds.

@@ -82,6 +82,15 @@
     return label;
 }
 
+// How many dark pixels row `y` of a picture has within 4 pixels of column `x`.
+int darkAround(const QImage& picture, int x, int y)
+{
+    int dark = 0;
+    for (int column = x - 4; column <= x + 4; ++column)
+        dark += qGray(picture.pixel(column, y)) < 128;
+    return dark;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -122,6 +131,20 @@
     {
         bar()->saveAsMenu()->menu()->actions().at(entry)->trigger();
         JourneyApp::settle();
+    }
+    // Takes the save-as menu's export `entry` and answers its file chooser with `path`.
+    void exportTo(int entry, const QString& path)
+    {
+        chooser.answerWith(path);
+        saveAsEntry(entry);
+        app.advance(1000);
+    }
+    // The first element's left edge from the label's, in canvas units: 8 to the millimetre, as
+    // the pixels of an exported picture.
+    double firstOffset()
+    {
+        const QRectF label = editor.board()->model()->templateViewModelProvider->getLabelBgRect();
+        return editor.box(editor.tags().first()).x() - label.x();
     }
     // The one stored label's folder; empty while there is none or more than one.
     static QString onlyFolder()
@@ -324,9 +347,7 @@
     for (const Export& e : {Export{1, "Shelf A.png", "png"}, Export{2, "Shelf A.jpg", "jpeg"}}) {
         SCOPED_TRACE(e.suggested);
         const QString path = out.filePath(QString::fromLatin1(e.suggested));
-        chooser.answerWith(path);
-        saveAsEntry(e.entry);
-        app.advance(1000);
+        exportTo(e.entry, path);
         EXPECT_EQ(chooser.suggested(), QString::fromUtf8(e.suggested));
         EXPECT_FALSE(overlay()->loadingOpen());
         QImageReader reader(path);
@@ -347,16 +368,11 @@
         }
         EXPECT_GT(qGray(picture.pixel(200, 200)), 240);  // the label's white
         // The rectangle's outline at 5 mm from the left, 10 mm down.
-        int dark = 0;
-        for (int x = 36; x <= 44; ++x)
-            dark += qGray(picture.pixel(x, 80)) < 128;
-        EXPECT_GT(dark, 0);
+        EXPECT_GT(darkAround(picture, 40, 80), 0);
     }
 
     const QString pdf = out.filePath(QStringLiteral("Shelf A.pdf"));
-    chooser.answerWith(pdf);
-    saveAsEntry(3);
-    app.advance(1000);
+    exportTo(3, pdf);
     EXPECT_EQ(chooser.suggested(), QStringLiteral("Shelf A.pdf"));
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
@@ -383,6 +399,63 @@
     EXPECT_EQ(tabCount(), 0);
 }
 
+// A stored label moved and exported as a picture without a save: the file shows the rectangle at
+// its new place and no longer at the old one, and the folder stays as it was. The export is no
+// save: closing still asks, and after Don't Save the reopened label exports at its stored place.
+TEST_F(SaveExportJourney, APictureExportShowsTheUnsavedMoveAndSavesNothing)
+{
+    ASSERT_TRUE(editor.open(shelf(QStringLiteral("Shelf"))));
+    editor.save();
+    app.advance(1500);
+    const QString folder = onlyFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray savedJson = templateJson(folder);
+    QTemporaryDir out;
+
+    const struct {
+        const char* name;
+        int entry;
+        const char* movedFile;
+        const char* storedFile;
+    } cases[] = {{"PNG", 1, "moved.png", "stored.png"}, {"JPEG", 2, "moved.jpg", "stored.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragFirst(int(40 * editor.zoom()));
+        const int moved = qRound(firstOffset());
+        ASSERT_GT(moved, 60);  // clear of the stored place at 40
+
+        const QString movedPath = out.filePath(QString::fromLatin1(c.movedFile));
+        exportTo(c.entry, movedPath);
+        const QImage movedPicture(movedPath);
+        ASSERT_EQ(movedPicture.size(), QSize(400, 240));
+        EXPECT_GT(darkAround(movedPicture, moved, 80), 0);
+        EXPECT_EQ(darkAround(movedPicture, 40, 80), 0);
+        EXPECT_EQ(templateJson(folder), savedJson);
+        app.advance(OverlayService::kToastLifeMs);  // no toast in the way of the next click
+
+        shortcut(Qt::Key_W);
+        ASSERT_TRUE(prompt());
+        editor.click(prompt()->noSaveButton());
+        app.advance(1000);
+        ASSERT_EQ(tabCount(), 0);
+        EXPECT_EQ(templateJson(folder), savedJson);
+
+        ASSERT_TRUE(editor.openFromLibrary());
+        const QString storedPath = out.filePath(QString::fromLatin1(c.storedFile));
+        exportTo(c.entry, storedPath);
+        const QImage storedPicture(storedPath);
+        ASSERT_EQ(storedPicture.size(), QSize(400, 240));
+        EXPECT_GT(darkAround(storedPicture, 40, 80), 0);
+        app.advance(OverlayService::kToastLifeMs);
+    }
+    EXPECT_EQ(chooser.asked(), 4);
+    EXPECT_EQ(onlyFolder(), folder);
+    // The reopened label is as stored: it closes without asking.
+    shortcut(Qt::Key_W);
+    EXPECT_TRUE(overlay()->dialogTags().isEmpty());
+    EXPECT_EQ(tabCount(), 0);
+}
+
 // Ctrl+P after a drag: the print panel works on a copy of the label as it is on the board, not as
 // it was last saved, under an identity of its own; a second Ctrl+P opens no second panel.
 TEST_F(SaveExportJourney, ThePrintPanelGetsACopyOfTheUnsavedLabel)
@@ -390,8 +463,7 @@
     ASSERT_TRUE(editor.open(shelf(QStringLiteral("Shelf"))));
     const QString opened = editor.board()->model()->getLastState().localUUID;
     dragFirst(int(40 * editor.zoom()));
-    const QRectF label = editor.board()->model()->templateViewModelProvider->getLabelBgRect();
-    const double moved = (editor.box(editor.tags().first()).x() - label.x()) / 8;  // millimetres
+    const double moved = firstOffset() / 8;  // millimetres
     ASSERT_GT(moved, 6);
 
     shortcut(Qt::Key_P);
